The end-to-end test of the remote alarm client never has a script drop its own connection. The connection ends only when the service shuts down, and the test stops right after the Connect that follows, so nothing checks what that new connection carries. Please cover a script that calls DisConnect and then connects again, over both TCP and HTTP. Commands must be refused while it is disconnected, the old subscription must be gone after Connect, and a new subscription must deliver the stored records and then each live push once. The existing shutdown scenario must keep its present checks.

The last step of the present scenario is a Connect after the service has shut down. Over HTTP it expects "T", over TCP it expects a text starting with "F ", and then the test ends. So the one successful reconnect is checked only for its return value, and it follows a shutdown rather than a script's own decision. Whether the earlier subscription is really gone, and whether records flow again, stays unchecked.

The alarm service interface is clear about what should happen. Closing, which scripts do with DisConnect, drops both the connection and the subscription. Commands after it fail with "Not connected.", an acknowledgement without an accepted subscription fails with "Not subscribe.", and opening an open connection simply answers true. These are promises that a script author relies on, and each can be observed through the existing Eval and Events helpers.

I cannot just add another test to the fixture as it stands, because SetUp gives every HTTP server the fault "alarm-shutdown=6". The new scenario needs three alarms fired, two subscriptions and one acknowledgement, which is already six answered commands without counting the connects. The service would therefore shut down at the latest around the final acknowledgement, and the test would be mixing two causes of disconnection. I need a way for a scenario to say that it wants no shutdown.

Raising the number for everyone is not an option, since the shutdown scenario depends on the sixth answer. Choosing a larger number for the new scenario would only hide the same dependency, and the next added command could break it. I prefer a fixture member, shutdownAfter, which defaults to 6, with 0 meaning that the fault is not passed. With 6 over HTTP the fault text is still "alarm-shutdown=6"; with 0 over HTTP the fault list stays empty. Over TCP there is no fault in either case.

SetUp also always sets AlarmStateMonitor to "Unacked=notack", which puts state changes among the traced lines. Across two subscriptions, those lines would depend on whether the monitor starts afresh with the second one, and I have not checked that. It is a separate question from the subscription itself, so a second member, monitorStates, lets the new scenario leave the property unset. The default keeps it set for the shutdown scenario. Filtering the lines afterwards would also work, but it would make the exact comparisons harder to trust.

Both settings have to be in place before SetUp runs, because SetUp starts the server. A derived fixture, AlarmClientReconnect, can assign them in its constructor, which runs earlier. The alternative of starting the server inside each test body would move the common setup out of the fixture and touch the existing scenario for no gain. The derived fixture needs its own instantiation, so the Http and Tcp naming moves to a small function that both instantiations use, and the names of the existing tests stay as they are.

The first half of the scenario connects twice, fires "Door.Open" with the comment "ajar", and subscribes. The expected events are "start", "new Door.Open TFF", "ajar" and "done T 1 1". Then the script disconnects. I evaluate DisConnect without checking its display text, since I have no firm basis for what it returns. The next two commands prove the effect instead: both AckAll and FireAlarm must answer "F Not connected.".

After the new Connect, AckAll must answer "F Not subscribe.". If the client kept its old subscription and sent it again, this call would succeed and the check would fail. I then fire "Pump.Trip" before subscribing. Any push that wrongly reached the script from that alarm would be queued ahead of the new subscription's records, so requiring "start" as the first event also covers that case without a timed wait for silence. The new subscription must then deliver "Door.Open" and "Pump.Trip", ending in "done T 2 2".

Live delivery needs one more step, because receiving a single push does not show that it came only once. I fire "Valve" and expect "new Valve TFT" with "open", then acknowledge "Door.Open" and expect "ack Door.Open TTF" with "ajar". If a leftover subscription made the "Valve" record arrive twice, the second copy would stand before the acknowledgement and the comparison would fail. Here too the order of events does the work, so the test needs no extra sleep.

The comment above the fault has to change, because the sixth answer is now a default rather than a fixed rule, and the opening comment should mention disconnecting and connecting again. Nothing in the shutdown scenario's body needs to change. Running the new scenario over both transports matters because the callback channel is probably carried differently through the gateway, so a leftover subscription could show up on one transport and not on the other.

@@ -1,6 +1,6 @@
 // The remote alarm client against the real server program, over TCP and through the HTTP
-// gateway: a script connects, subscribes, acknowledges and fires alarms, and its event handlers
-// see every pushed record in order on the thread that pumps the loop.
+// gateway: a script connects, subscribes, acknowledges and fires alarms, disconnects and connects
+// again, and its event handlers see every pushed record in order on the thread that pumps the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
     ServerProcess::Options options;
     options.http = GetParam();
     // Over HTTP the server's own shutdown would take the gateway with it: the service is told to
-    // shut down after its sixth answer instead.
-    if (GetParam()) options.faults = {"alarm-shutdown=6"};
+    // shut down after its answer number shutdownAfter instead.
+    if (GetParam() && shutdownAfter > 0) options.faults = {"alarm-shutdown=" + std::to_string(shutdownAfter)};
     server = std::make_unique<ServerProcess>(options);
     ASSERT_TRUE(server->IsRunning());
     alarm = static_cast<CNPExternalAlarmClient*>(world.registry.Create(u"RemoteAlarmClient"));
@@ -55,7 +55,7 @@
       alarm->SetProperty(u"PSHTTPServer",
                          Text(u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(server->HttpPort())) + u"/hgateway/"));
     }
-    alarm->SetProperty(u"AlarmStateMonitor", Text(u"Unacked=notack"));
+    if (monitorStates) alarm->SetProperty(u"AlarmStateMonitor", Text(u"Unacked=notack"));
     ASSERT_TRUE(world.LoadScript(*alarm, kAlarmScript));
   }
 
@@ -85,6 +85,10 @@
   ScriptWorld world;
   std::unique_ptr<ServerProcess> server;
   CNPExternalAlarmClient* alarm = nullptr;
+
+  // What SetUp arranges; a derived fixture changes it in its constructor.
+  int shutdownAfter = 6;      // over HTTP: the answers before the service shuts down; 0: it never does
+  bool monitorStates = true;  // whether the "Unacked" state is traced among the events
 
  private:
   size_t m_seen = 0;
@@ -123,7 +127,50 @@
   EXPECT_EQ(Eval(u"Try(Connect())").substr(0, 2), GetParam() ? "T" : "F ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AlarmClientEndToEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Http" : "Tcp"; });
+// The service keeps running, and only the records themselves are traced.
+class AlarmClientReconnect : public AlarmClientEndToEnd {
+ protected:
+  AlarmClientReconnect() {
+    shutdownAfter = 0;
+    monitorStates = false;
+  }
+};
+
+TEST_P(AlarmClientReconnect, DisconnectDropsTheSubscription) {
+  EXPECT_EQ(Eval(u"Try(Connect())"), "T");
+  // Connecting while connected is no error.
+  EXPECT_EQ(Eval(u"Try(Connect())"), "T");
+  EXPECT_EQ(Eval(u"Try(FireAlarm(\"Door.Open\", \"ajar\"))"), "T");
+  EXPECT_EQ(Eval(u"Try(SubscribeRealtime(\"\", 0))"), "T");
+  Skip();
+  EXPECT_EQ(Events(4), (Lines{"start", "new Door.Open TFF", "ajar", "done T 1 1"}));
+
+  Eval(u"DisConnect()");
+  EXPECT_EQ(Eval(u"Try(AckAll())"), "F Not connected.");
+  EXPECT_EQ(Eval(u"Try(FireAlarm(\"Pump.Trip\", \"hot\"))"), "F Not connected.");
+
+  // The new connection starts without a subscription: a push of this alarm would come before
+  // the "start" expected below.
+  EXPECT_EQ(Eval(u"Try(Connect())"), "T");
+  EXPECT_EQ(Eval(u"Try(AckAll())"), "F Not subscribe.");
+  EXPECT_EQ(Eval(u"Try(FireAlarm(\"Pump.Trip\", \"hot\"))"), "T");
+  EXPECT_EQ(Eval(u"Try(SubscribeRealtime(\"\", 0))"), "T");
+  Skip();
+  EXPECT_EQ(Events(6),
+            (Lines{"start", "new Door.Open TFF", "ajar", "new Pump.Trip TFF", "hot", "done T 2 2"}));
+
+  // Each push comes once: a second "Valve" would stand before the acknowledgement.
+  EXPECT_EQ(Eval(u"Try(FireAlarm(\"Valve\", \"open\"))"), "T");
+  Skip();
+  EXPECT_EQ(Events(2), (Lines{"new Valve TFT", "open"}));
+  EXPECT_EQ(Eval(u"Try(Ack(\"Door.Open\"))"), "T");
+  Skip();
+  EXPECT_EQ(Events(2), (Lines{"ack Door.Open TTF", "ajar"}));
+}
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Http" : "Tcp"; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, AlarmClientEndToEnd, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, AlarmClientReconnect, ::testing::Values(false, true), TransportName);
 
 }  // namespace
